When a SOND chunk is refused partway through, the sounds loaded before are already gone and the engine keeps a half-filled table: the full sound count, with records and names only for the entries before the bad one. Names and records also live in two lists that must be kept the same size by hand. A chunk should be taken completely or not at all, so that a refused one leaves the previous sounds, names, ids and counts untouched, with the reason still in the load error. Loading a good chunk, and each lookup by id or name, must give what it gives today.

`Audio_Load` works directly on the live asset table. Once the count fits the chunk, it deletes every record in `s_assets`, assigns `count` null slots and `count` empty names, and only then reads the entries one by one. There are three checks inside the loop that can still return false: the entry lying outside the image, its name lying outside, and its file name lying outside. Each of them fires after the old sounds are gone and after some of the new ones may have been stored.

The comment above the assignment says as much: a return in the middle leaves a table that can still be looked up and deleted. That is safe against null dereferences, but it is not a meaningful state. Neither the old chunk nor the new one describes it, and the sound count reports slots that were never read. The count check just before the loop behaves better, because it returns before anything is touched.

Take an image of 1000 bytes and a chunk of three sounds whose last offset is 980. The first two entries are good. For the third, `imageSize - offset` is 20, which is below 36, so the load returns false. If five sounds were loaded before, they are now deleted, `Audio_GetSoundCount` gives 3, ids 0 and 1 have records from the refused chunk, and id 2 has none.

The second awkwardness is the storage. `s_assets` holds raw pointers and `s_names` holds the names at the same indices, and the comment asks that both keep the same size. `Audio_GetName` bounds-checks against `s_assets` and then indexes `s_names`; `Audio_FindSoundByName` takes its size from `s_names` and then indexes `s_assets`. Making the load all-or-nothing with this layout would mean building and replacing two vectors in step, plus freeing raw pointers on three failing returns.

So I want one slot type that carries a name and the record it belongs to, with the record held by `std::unique_ptr`. The table becomes a single vector of such slots. The size rule then disappears, because there is only one size. Ownership also becomes explicit: a half-built table that goes out of scope releases its records without a cleanup loop on every failing path.

With that in place, `Audio_Load` can fill a local vector of `count` slots and move it into `s_assets` only after the last entry has been read. For the example above, the new lines return false with the same message for entry 2, the local table is destroyed, and `Audio_GetSoundCount` still gives 5 with the five earlier records in place. On a first load, the same refused chunk leaves the count at 0.

I considered validating all entries in a first pass and then filling the live table in a second. That needs no temporary table, but it either reads every offset and text twice or duplicates the three checks, and the two passes could drift apart. Clearing the table on failure is simpler still, yet it throws away sounds that were fine. Building aside keeps one reading path, at the price of two tables existing for a short while during a reload.

The body of the loop moves into a helper in the anonymous namespace that reads one entry into one slot. It writes to the slot only at the end, after every check has passed, so a slot is either empty or complete. The mapping from the entry's kind to the `streamed`, `compressed` and `decompressOnLoad` flags gets its own small function, because it is a rule about sounds rather than about offsets. What remains in `Audio_Load` is the count, the loop and the replacement.

The values read must not shift in the move. The name is at byte 0 of the entry, the kind at 4, the file name at 12, the volume at 20, the group at 28 and the data index at 32, and a NaN or negative volume still becomes 0. `alBuffer` is still set to 0 and `length` to -1, since both differ from the record's own defaults. A kind of 101 still matches no branch and keeps the default flags.

Zero offsets need the same care. A slot whose offset is zero has no record and an empty name today, and the ids after it keep their positions. In a chunk of three sounds where only the second offset is zero, `Audio_GetSoundName(1)` gives an empty text, `Audio_GetName(1)` gives `<undefined>`, and `Audio_GetSoundCount` gives 3. A default-constructed slot produces exactly those answers, so skipping the helper for a zero offset is enough.

The lookups repeat the same range test on the id, so I put it into one function that returns the slot or null. `Audio_GetSound`, `Audio_GetName`, `Audio_GetSoundName` and `Audio_Exists` go through it. A slot inside the range may still have no record, so `Audio_GetName` and `Audio_Exists` keep testing the record separately. `Audio_FindSoundByName` still walks from the end, because with duplicate names the higher id has to win, and it still ignores slots without a record.

The other users of the table change only in how they reach the record. `Audio_WAVs` iterates over slots and takes the name for its two error messages from the slot in hand, so those texts stay the same. `Audio_PrepareSounds` still skips slots without a record. `Audio_IdOfSound` compares the raw pointer held by the slot. `Audio_Shutdown` only has to clear the vector, at the same point as now, after which `Audio_FreeSoundTables` runs.

There are two consequences to keep in mind. After a refused load, the kept records may still point at the data they were bound to earlier, so a caller that frees an old image before loading a new one still has to treat false as a failure; that order has to be checked at the call in the chunk reader. Also, a process that exits without `Audio_Shutdown` now releases the records when the vector is destroyed, where the raw pointers were simply abandoned. Shutdown probably always runs first, so I accept this.

A test should load a good chunk, then offer one whose last entry is bad, and check that the result is false, that `Audio_LoadError` names the entry, and that the count, a name and a record pointer from the first chunk are unchanged. The same refusal on an empty engine should leave a count of 0. A further case with a zero offset in the middle and two sounds sharing a name pins down the ids, the empty name and the higher id winning. Finally, a second good chunk should fully replace the first, even when it is shorter.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,22 @@
 bool s_initialised = false; // Audio_Init made the sources
 int64_t s_tickTime = 0;
 
-// Owns the records. The index is the sound's id, and a slot is null where the chunk had a zero
-// offset. s_names runs parallel and must keep the same size.
-std::vector<AudioSound*> s_assets;
-std::vector<std::string> s_names;
+// One slot of the asset table: the name of a SOND entry and its record. Where the chunk had a zero
+// offset the slot has no record and an empty name, so the ids after it keep their places.
+struct AssetSound {
+    std::string name;
+    std::unique_ptr<AudioSound> record;
+};
+
+// Owns the records. The index is the sound's id. Audio_Load replaces the table as a whole, and only
+// after it has read every entry of the chunk.
+std::vector<AssetSound> s_assets;
+
+// The slot of an asset id, null when the id lies outside the table. The slot itself may still have
+// no record.
+const AssetSound* FindAsset(int32_t id) {
+    return id >= 0 && id < int32_t(s_assets.size()) ? &s_assets[size_t(id)] : nullptr;
+}
 
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -63,6 +77,51 @@
     return false;
 }
 
+// Sets the flags that say how a sound is held and played. Below 100, a positive kind sets both
+// flags and 0 or a negative one sets neither. A kind with no branch here, such as 101, keeps the
+// record's default flags.
+void ApplyKind(AudioSound& sound, int32_t kind) {
+    if (kind < 100) {
+        sound.streamed = sound.compressed = kind > 0;
+    } else if (kind == 100) {
+        sound.streamed = sound.compressed = true;
+    } else if (kind == 102) {
+        sound.compressed = true;
+    } else if (kind == 103) {
+        sound.decompressOnLoad = true;
+    }
+}
+
+// Reads the SOND entry at a non-zero offset of the image into its slot. The slot is written only
+// once everything has been read, so after a false it is still empty. The index is for the messages.
+bool ReadAsset(const uint8_t* image, uint32_t imageSize, uint32_t offset, uint32_t index, AssetSound& slot) {
+    // The last field read below starts at byte 32 and takes 4 bytes, hence 36. Checking the offset
+    // first keeps the subtraction from wrapping.
+    if (offset > imageSize || imageSize - offset < 36)
+        return LoadError("SOND entry %u lies outside the file", index);
+    const uint8_t* e = image + offset;
+    std::string name, file;
+    if (!ImageText(image, imageSize, ReadLE32(e), name))
+        return LoadError("SOND entry %u: its name lies outside the file", index);
+    if (!ImageText(image, imageSize, ReadLE32(e + 12), file))
+        return LoadError("SOND entry %u: its file name lies outside the file", index);
+    float volume;
+    // Copies the bits into a float, as the address may be unaligned for one.
+    std::memcpy(&volume, e + 20, 4);
+    auto sound = std::make_unique<AudioSound>();
+    sound->fileName = std::move(file);
+    sound->gain = volume >= 0.0f ? volume : 0.0f; // NaN and negative volumes become silence
+    sound->group = int32_t(ReadLE32(e + 28));
+    sound->audoIndex = int32_t(ReadLE32(e + 32));
+    ApplyKind(*sound, int32_t(ReadLE32(e + 4)));
+    sound->alBuffer = 0;
+    // Marks the length as not measured yet; Audio_GetLength fills it in on request.
+    sound->length = -1.0f;
+    slot.name = std::move(name);
+    slot.record = std::move(sound);
+    return true;
+}
+
 } // namespace
 
 // ---- switches ----
@@ -89,49 +148,16 @@
     // 0x40000001 times 4 would wrap to 4.
     if (count > (size - 4) / 4)
         return LoadError("SOND chunk lists %u sounds but has room for %u", count, (size - 4) / 4);
-    for (AudioSound* s : s_assets) delete s;
-    // Every slot starts out null, so a return in the middle of the loop leaves a table that can
-    // still be looked up and deleted.
-    s_assets.assign(count, nullptr);
-    s_names.assign(count, std::string());
+    // Filled aside: when an entry is refused, this table goes away with the records made so far and
+    // the one in use stays as it was.
+    std::vector<AssetSound> table(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadLE32(payload + 4 + 4 * i);
-        if (offset == 0) continue;
-        // The last field read below starts at byte 32 and takes 4 bytes, hence 36. Checking the
-        // offset first keeps the subtraction from wrapping.
-        if (offset > imageSize || imageSize - offset < 36) return LoadError("SOND entry %u lies outside the file", i);
-        const uint8_t* e = image + offset;
-        std::string name, file;
-        if (!ImageText(image, imageSize, ReadLE32(e), name))
-            return LoadError("SOND entry %u: its name lies outside the file", i);
-        if (!ImageText(image, imageSize, ReadLE32(e + 12), file))
-            return LoadError("SOND entry %u: its file name lies outside the file", i);
-        const int32_t kind = int32_t(ReadLE32(e + 4));
-        float volume;
-        // Copies the bits into a float, as the address may be unaligned for one.
-        std::memcpy(&volume, e + 20, 4);
-        auto* s = new AudioSound;
-        s->fileName = file;
-        s->gain = volume >= 0.0f ? volume : 0.0f; // NaN and negative volumes become silence
-        s->group = int32_t(ReadLE32(e + 28));
-        s->audoIndex = int32_t(ReadLE32(e + 32));
-        // Below 100, a positive kind sets both flags and 0 or a negative one sets neither. A kind
-        // with no branch here, such as 101, keeps the record's default flags.
-        if (kind < 100) {
-            s->streamed = s->compressed = kind > 0;
-        } else if (kind == 100) {
-            s->streamed = s->compressed = true;
-        } else if (kind == 102) {
-            s->compressed = true;
-        } else if (kind == 103) {
-            s->decompressOnLoad = true;
-        }
-        s->alBuffer = 0;
-        // Marks the length as not measured yet; Audio_GetLength fills it in on request.
-        s->length = -1.0f;
-        s_assets[i] = s;
-        s_names[i] = name;
-    }
+        // A zero offset is an id without a sound; its slot stays empty.
+        if (offset != 0 && !ReadAsset(image, imageSize, offset, i, table[i])) return false;
+    }
+    // Also deletes the records of the table it replaces.
+    s_assets = std::move(table);
     return true;
 }
 
@@ -142,8 +168,8 @@
     if (size < 4) return LoadError("AUDO chunk is too short for its count");
     const uint32_t count = ReadLE32(payload);
     const uint32_t room = (size - 4) / 4;
-    for (size_t i = 0; i < s_assets.size(); ++i) {
-        AudioSound* s = s_assets[i];
+    for (AssetSound& asset : s_assets) {
+        AudioSound* s = asset.record.get();
         if (!s) continue;
         // Without a group table every sound belongs to group 0, whatever its record says.
         if (!AudioGroup_TableExists()) s->group = 0;
@@ -154,7 +180,7 @@
         // The negative test comes before the casts, and the index must lie within both the
         // declared count and the entries that fit in the payload.
         if (s->audoIndex < 0 || uint32_t(s->audoIndex) >= count || uint32_t(s->audoIndex) >= room)
-            return LoadError("sound %s: its data index %d is not in the AUDO chunk (%u entries)", s_names[i].c_str(),
+            return LoadError("sound %s: its data index %d is not in the AUDO chunk (%u entries)", asset.name.c_str(),
                              s->audoIndex, count < room ? count : room);
         const uint32_t offset = ReadLE32(payload + 4 + 4 * uint32_t(s->audoIndex));
         if (offset == 0) continue;
@@ -162,7 +188,7 @@
         // image the length may be at most 96. The order of the tests keeps the length read itself
         // inside the image.
         if (offset > imageSize || imageSize - offset < 4 || ReadLE32(image + offset) > imageSize - offset - 4)
-            return LoadError("sound %s: its AUDO entry runs past the end of the file", s_names[i].c_str());
+            return LoadError("sound %s: its AUDO entry runs past the end of the file", asset.name.c_str());
         s->data = image + offset;
     }
     return true;
@@ -209,8 +235,8 @@
     // The lists are needed before a later AudioGroup_LoadFile, which refuses a group with no
     // sounds listed.
     AudioGroup_FillSoundLists();
-    for (AudioSound* s : s_assets)
-        if (s) Audio_PrepareSound(s, 0);
+    for (AssetSound& asset : s_assets)
+        if (asset.record) Audio_PrepareSound(asset.record.get(), 0);
 }
 
 // Runs on the main path for group 0 and on a worker thread for a loaded group. Sounds of another
@@ -272,9 +298,7 @@
         AudioGroup_JoinLoads();
         AudioGroup_FreeTable();
     }
-    for (AudioSound* s : s_assets) delete s; // the sources are gone, so every AL buffer can go with its record
-    s_assets.clear();
-    s_names.clear();
+    s_assets.clear(); // the sources are gone, so every AL buffer can go with its record
     Audio_FreeSoundTables();
 }
 
@@ -290,7 +314,7 @@
     // Asset ids start at 0, and buffer sounds, queues and streams follow in ranges of their own. A
     // voice id matches none of them and gives null, so callers go through the voice's soundId
     // first.
-    if (id >= 0 && id < int32_t(s_assets.size())) return s_assets[size_t(id)];
+    if (const AssetSound* asset = FindAsset(id)) return asset->record.get();
     auto slot = [](std::vector<AudioSound*>& table, int32_t index) -> AudioSound* {
         return index >= 0 && index < int32_t(table.size()) ? table[size_t(index)] : nullptr;
     };
@@ -312,7 +336,7 @@
 int32_t Audio_IdOfSound(const AudioSound* sound) {
     if (!sound) return -1;
     for (size_t i = 0; i < s_assets.size(); ++i)
-        if (s_assets[i] == sound) return int32_t(i);
+        if (s_assets[i].record.get() == sound) return int32_t(i);
     const std::pair<std::vector<AudioSound*>*, int32_t> tables[] = {{&Audio_BufferSounds(), AUDIO_BUFFER_SOUND_BASE},
                                                                     {&Audio_PlayQueues(), AUDIO_QUEUE_BASE},
                                                                     {&Audio_Streams(), AUDIO_STREAM_BASE}};
@@ -324,13 +348,14 @@
 
 std::string Audio_GetName(int32_t id) {
     // A voice answers with the name of the sound it plays. Buffer sounds, queues and streams have
-    // no entry in the names and give the undefined text.
+    // no slot in the asset table and give the undefined text.
     if (id >= AUDIO_VOICE_BASE && Audio_Active()) {
         AudioVoice* v = Audio_FindVoice(id);
         id = v ? v->soundId : -1;
     }
     // A slot without a record has no name either.
-    if (id >= 0 && id < int32_t(s_assets.size()) && s_assets[size_t(id)]) return s_names[size_t(id)];
+    const AssetSound* asset = FindAsset(id);
+    if (asset && asset->record) return asset->name;
     return "<undefined>";
 }
 
@@ -338,15 +363,16 @@
     if (!name) return -1;
     // Searches from the end, so of two sounds with the same name the one with the higher id is
     // found.
-    for (size_t i = s_names.size(); i-- > 0;)
-        if (s_assets[i] && s_names[i] == name) return int32_t(i);
+    for (size_t i = s_assets.size(); i-- > 0;)
+        if (s_assets[i].record && s_assets[i].name == name) return int32_t(i);
     return -1;
 }
 
-int32_t Audio_GetSoundCount() { return int32_t(s_names.size()); }
+int32_t Audio_GetSoundCount() { return int32_t(s_assets.size()); }
 
 const char* Audio_GetSoundName(int32_t index) {
-    return index >= 0 && index < int32_t(s_names.size()) ? s_names[size_t(index)].c_str() : "";
+    const AssetSound* asset = FindAsset(index);
+    return asset ? asset->name.c_str() : "";
 }
 
 bool Audio_Exists(int32_t id) {
@@ -357,7 +383,8 @@
         return v && Audio_VoiceIsPlaying(v);
     }
     if (id >= AUDIO_QUEUE_BASE) return true;
-    return id >= 0 && id < int32_t(s_assets.size()) && s_assets[size_t(id)];
+    const AssetSound* asset = FindAsset(id);
+    return asset && asset->record;
 }
 
 int32_t Audio_GetType(int32_t id) {
